When a processor comes back online, some of its /proc/stat counters may have started over while others carry on. Today the reading drops the fields that went backwards and still adds the ones that went forwards. The interval is then made of whatever happened to survive, and a nearly idle processor can appear fully busy.

A processor that was missing from the previous successful reading and returns with any counter below its old value should add nothing in that reading, then count on from its new values. Processors listed in consecutive readings, and returning ones whose counters only grew, must count as they do now.

The counting loop in `readTicks` treats every field of a known processor by itself. `kyusage::counterDelta` gives the advance when the field grew and 0 when it stepped back, and `cpu.last` takes the new value either way. The comment there names two causes for a step back: idle and iowait on tickless kernels, and every field after a CPU came back online. The first case suits a per-field rule. The second does not, because it only works if all the fields really step back together.

Nothing guarantees that they do. If the idle counter restarts while user and system carry on, the reading drops idle and keeps the rest. A small field such as softirq can also restart and pass its old low value before the next reading. In both cases the sum for the interval is made of the surviving fields only, and the shares computed from it say nothing about the processor.

Here is an example with the eight fields in /proc/stat order. The kept line for cpu1 is 1000 0 500 90000 200 0 3 0. The processor is missing from one successful reading and returns with 1010 0 504 150 0 0 3 0. The present loop adds 10 to user, 4 to system and 0 to idle, since both idle and iowait stepped back. `splitOf` would turn such differences into 10/14 user, 4/14 system and no idle, which is a processor at full load.

With the new rule the same line adds nothing to any of the four states and becomes the kept line. If the next reading shows 1015 0 506 243 0 0 3 0, the differences are 5 user, 2 system and 93 idle, so 7 per cent busy. The present code gives the same figures for that later reading, because it also moves `cpu.last` forward. Only the reading in which the processor returns changes.

Adding nothing is an answer that the rest of the program already understands. `splitOf` describes an interval in which nothing moved as one where the processor did not run, and leaves `ran` false. So the interval of the return probably looks like one more offline interval to the sampler. That is also how a processor that appears for the first time after the first reading behaves today: it starts from 0 and counts from the next reading on.

The rule must stay narrow. A processor listed in the previous successful reading may well have idle or iowait step back on a tickless kernel while its user time is perfectly good, so it keeps the per-field treatment. A returning processor whose fields all stand at or above the kept ones also keeps its differences. If the line above came back as 1010 0 504 90150 200 0 3 0, it would add 10 user, 4 system and 150 idle, both today and afterwards.

I considered restarting whenever user or system steps back, even for a processor present in both readings. That would also catch a processor that goes away and returns between two samples. But it changes what a lone step back means for processors that never left the list, and I have no ground in this code for deciding which fields may do that. Absence from the previous reading is a clear fact that the layer can establish, so I tie the rule to it.

The question is then how to know about that absence. Each cell has a `generation`, which looks made for the purpose, but the present validation loop spoils it. It increments `m_generation` before looking at any line and writes the new number into the cells while it is still looking for duplicates. By the time the counting loop runs, every listed cell carries the current number, and the old one is lost. A text refused for a duplicate also leaves its marks behind.

`m_processors.online` holds the previous listing, so searching it would be an alternative. However, it also contains processors whose number was at or above the count and whose line was therefore skipped. For such a processor the kept line is older than the previous reading, although the listing says it was there. The cell's own mark answers the question I need, namely whether the kept line comes from the reading just before this one.

So validation has to stop using the cells. `m_listing` already holds the distinct processor numbers in ascending order. The number of its entries below `n` is therefore the number of counted processors, and the number of lines with `cpu` below `n` must be equal to it. With `n` at 2 and lines for cpu0, cpu1 and cpu1, the listing gives 2 and the lines give 3, so the reading fails with `KERN_FAILURE` as it does now. A duplicate at or above `n` is still ignored, because neither number includes it.

The other outcomes keep their places. `textSeen` is still called only after the duplicate check, and still before a text with no counted processor is refused. Its argument becomes `m_listing.back()`, the highest number in an ascending list. This needs a listing that is not empty, and `parseProcStat` guarantees that by refusing a text without any cpuN line. `m_generation` now moves only at the end of a successful reading, so a failed attempt between two good ones does not make every processor look as if it had returned.

The first reading needs no branch of its own in the arithmetic. New cells are created with zeros in `last` and `ticks`, so the advance from the kept line is exactly the kernel's counters, which is what the first reading reports today. A processor that is not yet `seen` once `anyReading` is true takes the restart path instead, and its counters stay at 0. The decision thus comes down to two outcomes, advance or restart, and one function can state all the hotplug rules together.

For the advance, I compute the movement per field and hand it to `kyusage::foldModes`, which maps modes to states the same way as the local `stateOfField`. That local helper then has no purpose. Since the folded array has `StateCount` entries and the ticks have `CPU_STATE_MAX`, the static assertion should also check that these two agree. Both are 4 today.

A test should pin the mixed return from the example: unchanged ticks on the reading where cpu1 reappears, then 5, 2 and 93 on the next. Beside it belong the return with only grown counters, an idle step back on a processor that stayed listed while its user time still counts, and a refused duplicate text between two good readings. That last case should use a processor listed in both good readings, with one field stepping back, and check that the other fields still count. The first reading and the late newcomer deserve a check too, since they now take the advance and the restart path.

@@ -4,14 +4,18 @@
 
 // Processor ticks and the processor set: reading /proc/stat and sysfs'
 // present list into per-processor counters, the hotplug rules (who gets a
-// cell, who counts from when), and the counter arrays handed to callers.
+// cell, who counts from when, who starts over), and the counter arrays
+// handed to callers.
 #include "kysyslayer_p.h"
 #include "kyusagemath_p.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace kysys {
 
@@ -23,10 +27,81 @@
                   && int(kyproc::StatFieldCount) == kyusage::ModeCount,
               "stat fields in mode order");
 static_assert(int(CPU_STATE_USER) == kyusage::StateUser && int(CPU_STATE_SYSTEM) == kyusage::StateSystem
-                  && int(CPU_STATE_IDLE) == kyusage::StateIdle && int(CPU_STATE_NICE) == kyusage::StateNice,
+                  && int(CPU_STATE_IDLE) == kyusage::StateIdle && int(CPU_STATE_NICE) == kyusage::StateNice
+                  && int(CPU_STATE_MAX) == kyusage::StateCount,
               "Mach states in the meter's order");
 
-constexpr int stateOfField(int f) { return kyusage::stateOfMode(kyusage::Mode(f)); }
+// Whether the text has a single line for each counted processor it lists
+// (the numbers below n); *counted is how many of them it lists. listing
+// holds the distinct numbers of lines, ascending. Only this reading's text
+// is looked at, so a refused one leaves no mark on the kept counters.
+bool eachListedOnce(const std::vector<kyproc::StatCpuLine> &lines, const std::vector<unsigned> &listing,
+                    unsigned n, std::size_t *counted)
+{
+    const auto end = std::lower_bound(listing.begin(), listing.end(), n);
+    *counted = static_cast<std::size_t>(end - listing.begin());
+    std::size_t own = 0;
+    for (const kyproc::StatCpuLine &line : lines) {
+        if (line.cpu < n)
+            ++own;
+    }
+    return own == *counted;
+}
+
+// Whether any field of the line stands below the one kept.
+bool steppedBack(const kyproc::StatCpuLine &line, const std::uint64_t last[kyproc::StatFieldCount])
+{
+    for (int f = 0; f < kyproc::StatFieldCount; ++f) {
+        if (line.fields[f] < last[f])
+            return true;
+    }
+    return false;
+}
+
+// How a line enters the counters of its processor.
+enum class Entry {
+    Advance, // what each field moved since the kept line is added
+    Restart  // nothing is added: counting goes on from this line
+};
+
+// The hotplug rules. last is the kept line: all zeros until the processor
+// was seen, that is, counted by an earlier reading. countedBefore: the
+// kept line is from the successful reading just before this one.
+// anyReading: there was a successful reading at all.
+Entry entryOf(const kyproc::StatCpuLine &line, const std::uint64_t last[kyproc::StatFieldCount],
+              bool seen, bool countedBefore, bool anyReading)
+{
+    // The first reading reports the kernel's counters as they are, which is
+    // their advance from zeros. A processor that first appears later (it
+    // came online) starts from 0 and counts from the next reading on: its
+    // counters since boot are no difference over the caller's interval.
+    if (!seen)
+        return anyReading ? Entry::Restart : Entry::Advance;
+    // Back after an absence, with some counter begun anew: the fields that
+    // did not step back are no fair sample of the interval (user time kept
+    // and idle time lost would read as full load), so none is counted.
+    if (!countedBefore && steppedBack(line, last))
+        return Entry::Restart;
+    return Entry::Advance;
+}
+
+// Brings a processor's kept line and its four counters up to this line.
+void countLine(const kyproc::StatCpuLine &line, Entry entry,
+               std::uint64_t last[kyproc::StatFieldCount], std::uint64_t ticks[CPU_STATE_MAX])
+{
+    if (entry == Entry::Advance) {
+        // A field that stepped back by itself (idle and iowait on tickless
+        // kernels) adds nothing this time and counts on from its new value.
+        std::uint64_t moved[kyusage::ModeCount];
+        for (int f = 0; f < kyproc::StatFieldCount; ++f)
+            moved[f] = kyusage::counterDelta(line.fields[f], last[f]);
+        std::uint64_t states[kyusage::StateCount];
+        kyusage::foldModes(moved, states);
+        for (int s = 0; s < CPU_STATE_MAX; ++s)
+            ticks[s] += states[s];
+    }
+    std::copy(line.fields, line.fields + kyproc::StatFieldCount, last);
+}
 
 } // namespace
 
@@ -135,7 +210,8 @@
 }
 
 // Fills m_listing with the distinct processors of m_lines, ascending. The
-// kernel prints them in order, so the sort is for hand-made files.
+// kernel prints them in order, so the sort is for hand-made files. One with
+// two lines is named once here, which is how a reading finds it out.
 void SystemLayer::collectListing()
 {
     m_listing.clear();
@@ -183,6 +259,9 @@
     return KERN_INVALID_ADDRESS; // not an array of ours: left alone
 }
 
+// One reading, in two steps: first everything that can fail, then the
+// counting, which cannot. A reading that fails leaves every counter, and
+// the mark of who was counted last, as the last successful one left them.
 kern_return_t SystemLayer::readTicks(natural_t *count, processor_info_array_t *info,
                                      mach_msg_type_number_t *elementCount)
 {
@@ -199,8 +278,16 @@
     if (!countNow(true, m_processors.wantsPresent(m_listing), &n))
         return KERN_FAILURE;
 
-    // Validate before changing anything: each listed processor once, and at
-    // least one of the counted processors listed.
+    // Validate before changing any counter: each counted processor listed
+    // once at most, and at least one of them listed. The listing is never
+    // empty here, as a text without processors does not parse.
+    std::size_t counted = 0;
+    if (!eachListedOnce(m_lines, m_listing, n, &counted))
+        return KERN_FAILURE; // the same processor listed twice
+    m_processors.textSeen(m_listing.back());
+    if (counted == 0)
+        return KERN_FAILURE;
+
     if (m_cpus.size() < n) {
         try {
             m_cpus.resize(n, CpuState{{}, {}, 0, false});
@@ -208,22 +295,9 @@
             return KERN_RESOURCE_SHORTAGE;
         }
     }
-    const std::uint64_t generation = ++m_generation;
-    bool anyListed = false;
-    unsigned highest = 0;
-    for (const kyproc::StatCpuLine &line : m_lines) {
-        highest = std::max(highest, line.cpu);
-        if (line.cpu >= n)
-            continue; // not present (the lists disagree for a moment): not ours to show
-        CpuState &cpu = m_cpus[line.cpu];
-        if (cpu.generation == generation)
-            return KERN_FAILURE; // the same processor listed twice
-        cpu.generation = generation;
-        anyListed = true;
-    }
-    m_processors.textSeen(highest);
-    if (!anyListed)
-        return KERN_FAILURE;
+    // Only successful readings are numbered, so a cell that carries this
+    // number was counted by the one just before.
+    const std::uint64_t previous = m_generation;
 
     const std::size_t elements = std::size_t(n) * CPU_STATE_MAX;
     natural_t *out = takeBlock(elements);
@@ -232,30 +306,13 @@
 
     for (const kyproc::StatCpuLine &line : m_lines) {
         if (line.cpu >= n)
-            continue;
+            continue; // not present (the lists disagree for a moment): not ours to show
         CpuState &cpu = m_cpus[line.cpu];
-        if (!cpu.seen) {
-            // The first reading reports the kernel's counters as they are.
-            // A processor that first appears later (it came online) starts
-            // from 0 and counts from the next reading on: its counters since
-            // boot are no difference over the caller's interval.
-            for (int s = 0; s < CPU_STATE_MAX; ++s)
-                cpu.ticks[s] = 0;
-            for (int f = 0; f < kyproc::StatFieldCount; ++f) {
-                if (!m_processors.anyReading)
-                    cpu.ticks[stateOfField(f)] += line.fields[f];
-                cpu.last[f] = line.fields[f];
-            }
-            cpu.seen = true;
-            continue;
-        }
-        for (int f = 0; f < kyproc::StatFieldCount; ++f) {
-            // A field that stepped back (idle and iowait on tickless
-            // kernels; every field after a CPU came back online) adds
-            // nothing this time and counts on from its new value.
-            cpu.ticks[stateOfField(f)] += kyusage::counterDelta(line.fields[f], cpu.last[f]);
-            cpu.last[f] = line.fields[f];
-        }
+        const Entry entry = entryOf(line, cpu.last, cpu.seen, cpu.generation == previous,
+                                    m_processors.anyReading);
+        countLine(line, entry, cpu.last, cpu.ticks);
+        cpu.generation = previous + 1;
+        cpu.seen = true;
     }
     for (unsigned i = 0; i < n; ++i) {
         const CpuState &cpu = m_cpus[i];
@@ -263,6 +320,7 @@
             out[std::size_t(i) * CPU_STATE_MAX + s] = static_cast<natural_t>(cpu.ticks[s]);
     }
 
+    m_generation = previous + 1;
     m_processors.readingTaken(m_listing);
     *count = n;
     *info = reinterpret_cast<processor_info_array_t>(out);
